GetWindowLongA, SetWindowLongA, their Ptr forms and GetParent return 0 or NULL both for a failure and for a value that really is zero, and SetParent returns the same NULL for several different refusals. The last error says nothing in any of these cases. A failing call should leave the code that Windows uses: 1400 for a missing window, 1413 for an index outside the window's words, and for SetParent also 5 for another thread's window and 87 for an impossible move. A successful call must leave the last error untouched. Return values stay as they are.

The window words are read through readWord and written through writeWord, and both answer 0 when findWindowLocked finds nothing. They also answer 0 when the index lies outside the extra bytes. Zero is an ordinary content of a word too: a fresh window has userData 0, and an extra LONG may well hold 0. The caller therefore gets one number for three different situations.

The platform's usual way out is the last error. A caller does SetLastError(0), makes the call, and treats a 0 result as a failure only if GetLastError() is no longer 0. The subset declares both functions in its windows.h, so the idiom compiles here, but none of the failure returns in these functions sets a code. A program that follows the idiom takes a dead window for a window whose word is 0.

GetParent has the same problem with NULL. It returns nullptr for a handle that is not a window, and it also returns nullptr at its end for a window that is neither a pop-up nor a child. SetParent is different, because its early nullptr returns all mean failure. It folds five reasons into two conditions, though: no such window, a window of another thread, a message-only window, a new parent that does not exist, and a new parent inside the window itself. The remedies for these differ, so the caller deserves to know which one applied.

For the codes I take the ones Windows uses. ERROR_ACCESS_DENIED (5) and ERROR_INVALID_PARAMETER (87) already have names in the header. The codes for an invalid window handle, 1400, and an invalid index, 1413, do not, so I give them constants local to this file. ERROR_INVALID_HANDLE (6) is in the header, but it is the code for kernel handles, and code that is also built against the real system would then see two different answers for the same mistake.

The simplest solution is a SetLastError before each failing return. That covers failures but not successes. changeStyle fills a STYLESTRUCT, lets the lock go, and later looks the window up again and reads change.styleNew back, because the window procedure probably runs in between. That procedure may call anything and leave a code behind. If the old style was 0 and the procedure left a 2, the idiom would report a failure for a change that worked.

So I want an object that lives as long as the call. It remembers the last error on entry, lets a failing path replace the remembered code, and writes the remembered code back at the end. Success then restores what the caller had, and failure leaves exactly the code chosen here. Its fail function hands back the value to return, so each failure stays a single statement and the result stands beside its reason.

The order of declarations matters. If the object is made before lockUser(), it is destroyed after the lock, so SetLastError runs with the lock already released. The subset's rule is never to run a window procedure, a timer procedure, a display back end or a GDI call under that lock, and this follows it without effort. The return value is computed before either destructor runs, so results are not affected.

There is one trap. writeWord passes the two style indices straight on to changeStyle. If writeWord already held such an object at that point, its destructor would run last and overwrite the code that changeStyle had just set. I therefore create it in writeWord only after that early return, and changeStyle has its own. The class comment should mention this, since the mistake is easy to make later and would show only as a missing error code.

The two bounds checks on the extra bytes are identical, and both now have to lead to 1413. I move the check into one small helper that returns a pointer to the bytes, or null when they do not all fit. The condition itself stays the same: a negative index fails, and so does an index whose end passes extra.size(). The reading and writing code then copies through the pointer instead of computing the address again.

Take a window with 8 extra bytes, all zero, and a caller that has set the last error to 0. GetWindowLongPtrA at offset 0 gives 0 and still leaves the last error at 0. At offset 4 the test is 4 + 8 > 8, so the call also gives 0, and today the last error stays 0 as well, which makes the two calls look alike. With the new behaviour the second one leaves 1413. GetWindowLongA at offset 4 tests 4 + 4 > 8, which is false, so it succeeds and touches nothing.

For SetParent, suppose window A contains child B and the program calls SetParent(A, B). Today the result is NULL and the last error is whatever an earlier call left. Afterwards the result is still NULL and the last error is 87. With a destroyed window as the new parent it is 1400. I keep the checks in their present order, so the first reason that applies is the one reported. The second lookup, after ShowWindow has hidden the window, can also fail if a procedure destroyed it meanwhile, and that gives 1400 too.

Callers that ignore the last error see no difference, because each return value is what it was. In the host, for instance, the message box window and the command channel read GWLP_USERDATA and use the pointer directly. What a caller could notice is that a successful style change or SetParent no longer lets a code set by a window procedure leak out. That is the point of the change, since a code left by a nested call says nothing about the outer one.

The desktop handle needs a thought. The window manager's header says it is never in the window table, so reading its words or asking for its parent counts as a missing window and gives 1400. SetParent turns it into no parent before any check, so passing it as the new parent stays valid. I leave FindWindowA alone, because its NULL has one meaning, and the text and layered calls are outside this need. The comment at the top of the file should state the new promise and its limits.

Tests should pin down both directions. Each failing path should be checked from a last error of 0 and expect its own code, including an offset one LONG too far for the Ptr form. The success side needs a last error preset to some odd value, a read of a zero word, and a style change on a window whose procedure calls SetLastError during WM_STYLECHANGING; the preset value must survive both. A procedure that destroys its window in WM_STYLECHANGING should give 0 and 1400. For SetParent, the another-thread case needs a second thread that owns a window.

@@ -22,6 +22,18 @@
 // new parent makes the window top-level. FindWindowA looks through
 // top-level windows, top first, comparing class and title without regard to
 // letter case; NULL matches any.
+//
+// The last error: the Get/SetWindowLong calls, GetParent and SetParent say
+// in it why they fail, with the real system's codes:
+//   1400 (invalid window handle)  the window, or the new parent, is not there;
+//   1413 (invalid index)          no word of the window has that index;
+//   ERROR_ACCESS_DENIED           SetParent on another thread's window;
+//   ERROR_INVALID_PARAMETER       SetParent on a message-only window, or with
+//                                 a parent inside the window itself.
+// When they succeed they leave the last error as they found it, even when a
+// window procedure that they ran has changed it. So after SetLastError(0) a
+// result of 0 or NULL is a true value exactly when GetLastError() is still 0.
+// The other calls of this file set no code of their own.
 #include <windows.h>
 
 #include <strings.h>
@@ -35,10 +47,47 @@
 
 namespace {
 
+// The real system's last-error codes that <windows.h> has no names for here.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kInvalidIndex = 1413;
+
+// The calling thread's last error over one call: a call that fails leaves
+// its own code there, and one that succeeds leaves what it found, whatever
+// the window procedures and other functions that it ran have put there.
+// Made before lockUser(), so that the code is set after the lock is let go.
+// A function that only passes on the result of another one with a
+// LastErrorOfCall makes none itself: the outer one ends last and would
+// write over the inner one's code.
+class LastErrorOfCall {
+public:
+    LastErrorOfCall() : code_(GetLastError()) {}
+    ~LastErrorOfCall() { SetLastError(code_); }
+    LastErrorOfCall(const LastErrorOfCall&) = delete;
+    LastErrorOfCall& operator=(const LastErrorOfCall&) = delete;
+
+    // Notes why the call fails, and gives back what the call then returns.
+    template <typename Result>
+    Result fail(DWORD code, Result result) {
+        code_ = code;
+        return result;
+    }
+
+private:
+    DWORD code_;
+};
+
+// The `size` bytes at offset `index` of the window's extra bytes, or null
+// when they do not all lie inside them. Lock held.
+unsigned char* extraBytesLocked(Window& window, int index, size_t size) {
+    if (index < 0 || static_cast<size_t>(index) + size > window.extra.size()) return nullptr;
+    return window.extra.data() + index;
+}
+
 LONG_PTR readWord(HWND handle, int index, size_t size) {
+    LastErrorOfCall error;
     auto lock = lockUser();
     Window* window = findWindowLocked(handle);
-    if (!window) return 0;
+    if (!window) return error.fail(kInvalidWindowHandle, 0);
     switch (index) {
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(window->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(window->exStyle));
@@ -48,23 +97,25 @@
     case GWLP_USERDATA: return window->userData;
     default: break;
     }
-    if (index < 0 || static_cast<size_t>(index) + size > window->extra.size()) return 0;
+    const unsigned char* bytes = extraBytesLocked(*window, index, size);
+    if (!bytes) return error.fail(kInvalidIndex, 0);
     if (size == sizeof(LONG)) {
         LONG value = 0;
-        std::memcpy(&value, window->extra.data() + index, sizeof value);
+        std::memcpy(&value, bytes, sizeof value);
         return value;
     }
     LONG_PTR value = 0;
-    std::memcpy(&value, window->extra.data() + index, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
 LONG_PTR changeStyle(HWND handle, int index, DWORD newValue) {
+    LastErrorOfCall error;
     STYLESTRUCT change{};
     {
         auto lock = lockUser();
         Window* window = findWindowLocked(handle);
-        if (!window) return 0;
+        if (!window) return error.fail(kInvalidWindowHandle, 0);
         change.styleOld = index == GWL_STYLE ? window->style : window->exStyle;
         change.styleNew = newValue;
     }
@@ -75,7 +126,7 @@
     {
         auto lock = lockUser();
         Window* window = findWindowLocked(handle);
-        if (!window) return 0;
+        if (!window) return error.fail(kInvalidWindowHandle, 0);  // its procedure destroyed it
         DWORD value = change.styleNew;
         if (index == GWL_STYLE) {
             if (!window->parent) value |= WS_CLIPSIBLINGS;  // top-level windows always clip siblings
@@ -99,10 +150,12 @@
 }
 
 LONG_PTR writeWord(HWND handle, int index, LONG_PTR value, size_t size) {
+    // changeStyle keeps the last error itself.
     if (index == GWL_STYLE || index == GWL_EXSTYLE) return changeStyle(handle, index, static_cast<DWORD>(value));
+    LastErrorOfCall error;
     auto lock = lockUser();
     Window* window = findWindowLocked(handle);
-    if (!window) return 0;
+    if (!window) return error.fail(kInvalidWindowHandle, 0);
     LONG_PTR old = 0;
     switch (index) {
     case GWLP_WNDPROC:
@@ -123,15 +176,16 @@
         return old;
     default: break;
     }
-    if (index < 0 || static_cast<size_t>(index) + size > window->extra.size()) return 0;
+    unsigned char* bytes = extraBytesLocked(*window, index, size);
+    if (!bytes) return error.fail(kInvalidIndex, 0);
     if (size == sizeof(LONG)) {
         LONG previous = 0, next = static_cast<LONG>(value);
-        std::memcpy(&previous, window->extra.data() + index, sizeof previous);
-        std::memcpy(window->extra.data() + index, &next, sizeof next);
+        std::memcpy(&previous, bytes, sizeof previous);
+        std::memcpy(bytes, &next, sizeof next);
         return previous;
     }
-    std::memcpy(&old, window->extra.data() + index, sizeof old);
-    std::memcpy(window->extra.data() + index, &value, sizeof value);
+    std::memcpy(&old, bytes, sizeof old);
+    std::memcpy(bytes, &value, sizeof value);
     return old;
 }
 
@@ -194,9 +248,10 @@
 }
 
 HWND WINAPI GetParent(HWND handle) {
+    LastErrorOfCall error;
     auto lock = lockUser();
     Window* window = findWindowLocked(handle);
-    if (!window) return nullptr;
+    if (!window) return error.fail(kInvalidWindowHandle, nullptr);
     if (window->style & WS_POPUP) return window->owner;
     if (window->style & WS_CHILD) return window->parent;
     return nullptr;
@@ -206,19 +261,25 @@
 
 HWND WINAPI SetParent(HWND handle, HWND newParent) {
     newParent = orDesktopAsNone(newParent);
+    LastErrorOfCall error;
     HWND oldParent = nullptr;
     {
         auto lock = lockUser();
         Window* window = findWindowLocked(handle);
-        if (!window || !isCurrentThread(*window) || window->messageOnly) return nullptr;
-        if (newParent && (!findWindowLocked(newParent) || isDescendantLocked(newParent, handle))) return nullptr;
+        if (!window) return error.fail(kInvalidWindowHandle, nullptr);
+        if (!isCurrentThread(*window)) return error.fail(ERROR_ACCESS_DENIED, nullptr);
+        if (window->messageOnly) return error.fail(ERROR_INVALID_PARAMETER, nullptr);
+        if (newParent) {
+            if (!findWindowLocked(newParent)) return error.fail(kInvalidWindowHandle, nullptr);
+            if (isDescendantLocked(newParent, handle)) return error.fail(ERROR_INVALID_PARAMETER, nullptr);
+        }
         oldParent = window->parent;
     }
     BOOL wasVisible = ShowWindow(handle, SW_HIDE);
     {
         auto lock = lockUser();
         Window* window = findWindowLocked(handle);
-        if (!window) return nullptr;
+        if (!window) return error.fail(kInvalidWindowHandle, nullptr);  // destroyed while it was hidden
         unlinkFromZOrderLocked(*window);
         window->parent = newParent;
         if (newParent) window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
